When an engine test on the simulated radio channel times out, the channel's failure description only repeats what each station says about itself. It should also say how much of each station's transmitted audio and of the outside audio is still waiting to be played, and whether playback has started and is keeping up with real time. That lets a slow or stalled channel be told apart from a misbehaving station.

`describe()` collects `member.station->describe()` for every member and joins the results with a blank line. Nothing in that text comes from the channel itself, although the channel decides when a transmission is heard. Audio waits in `member.queued` or `outside_`, and `catchUp()` plays it out tick by tick. If a test gives up waiting, the cause may be a station that never transmitted, a long transmission still being played out, or an event loop that did not run often enough. The present text cannot separate these cases on the channel's side.

The needed state already exists, so I only have to report it. I put each station's remaining audio directly under that station's own description, because a separate list would need labels to match the two. The outside audio and the clock belong to no station, so they go in a closing section for the channel. The engine tests typically put two or three stations on one channel, so one extra line per station stays readable.

I give the remaining audio in milliseconds, since a byte count would have to be converted before comparing it with a test's timeout. Playback takes whole 20 ms chunks and pads the last one with silence, so the figure has to round up. A queue of `kAudioChunkBytes + 2` bytes therefore reads as 40 ms, and only an empty queue reads as 0 ms. Today neither queue appears in the text at all.

For the clock I want exactly the due time that `catchUp()` uses, so both should share one calculation instead of keeping two copies that could drift apart. Suppose 1005 ms have elapsed and `ticksDone_` is 40. Then 51 ticks are due, and the new text says tick 40, 220 ms behind real time, where the present text says nothing. The next `catchUp()` still raises `ticksDone_` to 41 and plays ten ticks, as it does now. Because skipped ticks advance `ticksDone_` too, I call the number a tick and not an amount of audio played. A lag of one tick is ordinary between two timer events, so a small value is no sign of trouble. Before the clock is started there is no meaningful elapsed time, so the text has to say "not started" in that case.

A channel without stations now describes itself with the channel section instead of an empty string, which suits text meant for failure messages; I should still check that no test compares it literally. The figures cover audio the channel has already taken into its queues, so bytes still sitting in a FIFO are probably missing from them until the next tick. A test can pin this down without running direwolf: a fresh channel reports "not started" and 0 ms of outside audio, and after `play()` with one chunk plus one sample it reports 40 ms.

@@ -21,6 +21,15 @@
 // After a stall of the event loop, catch up at most this many ticks at once rather than
 // flood direwolf's UDP receive buffer.
 constexpr qint64 kMostTicksAtOnce = 10;
+
+// Ticks due by now: tick n is due n * 20 ms after start.
+qint64 ticksDue(const QElapsedTimer& clock) { return clock.elapsed() / kAudioTickMs + 1; }
+
+// How long the queued audio takes to play out; a last partial chunk takes a whole tick.
+qint64 playingMs(const QByteArray& queued) {
+    const qint64 ticks = (queued.size() + kAudioChunkBytes - 1) / kAudioChunkBytes;
+    return ticks * kAudioTickMs;
+}
 
 // The next 20 ms of queued audio, padded with silence.
 QByteArray takeChunk(QByteArray& queued) {
@@ -89,8 +98,7 @@
 void DirewolfChannel::play(const QByteArray& pcm) { outside_ += pcm; }
 
 void DirewolfChannel::catchUp() {
-    // Tick n is due n * 20 ms after start.
-    const qint64 due = clock_.elapsed() / kAudioTickMs + 1;
+    const qint64 due = ticksDue(clock_);
     ticksDone_ = std::max(ticksDone_, due - kMostTicksAtOnce);
     for (; ticksDone_ < due; ++ticksDone_)
         playOneTick();
@@ -128,8 +136,23 @@
 
 QString DirewolfChannel::describe() const {
     QStringList parts;
-    for (const Member& member : members_)
-        parts << member.station->describe();
+    for (const Member& member : members_) {
+        QString station = member.station->describe();
+        station += QStringLiteral("\ntransmitted audio still to play: %1 ms")
+                       .arg(playingMs(member.queued));
+        parts << station;
+    }
+    QString channel = QStringLiteral("channel: ");
+    if (clock_.isValid()) {
+        // One tick behind is normal between two timer events.
+        channel += QStringLiteral("tick %1, %2 ms behind real time")
+                       .arg(ticksDone_)
+                       .arg((ticksDue(clock_) - ticksDone_) * kAudioTickMs);
+    } else {
+        channel += QStringLiteral("not started");
+    }
+    channel += QStringLiteral(", outside audio still to play: %1 ms").arg(playingMs(outside_));
+    parts << channel;
     return parts.join(QStringLiteral("\n\n"));
 }
 
